The PDF that the test print runner writes says nothing about the job it came from. It has no document title, although the printout has one. Its pages are also numbered from one by position, even when the printout starts at a later page or leaves some out. Someone opening the file after a test cannot tell which printout it is or which of its pages they are looking at. The PDF should carry the printout's title, if it has one, and the printout's own page numbers. A cairo too old to write these should still print the pages as today.

The runner draws each page of a printout onto a page of a PDF through cairo. In the loop it calls `OnPrintPage`, flushes the graphics context, calls `showPage` and counts the page in `pagesPrinted`. Nothing there tells cairo which page of the printout has just been drawn, and nothing before `OnBeginPrinting` tells it what the document is called. The file therefore holds the drawing and no description of the job.

The missing page numbers matter because the loop runs from `from` to `to` and asks `HasPage` about each number. The position of a page in the PDF therefore need not match its number in the printout. Take a printout titled "Report" that asks for pages 3 to 5 and has all three. Today the PDF has three pages that a viewer numbers 1, 2 and 3, and no title. If a test complains about page 4, a person has to work out that this is the second page in the file.

cairo has functions for both facts. `cairo_pdf_surface_set_metadata` writes an entry such as the title into the document information, and `cairo_pdf_surface_set_page_label` gives the current page the label that viewers show instead of its position. With these, the example file gets the title "Report" and its pages are labelled 3, 4 and 5. A printout that has pages 1 and 3 but not 2 gets the labels 1 and 3. One that runs from page 1 without gaps gets the numbers a viewer would show anyway.

I could instead draw the title and number onto the page itself, but that would alter what the test prints, and the point of the runner is to show the printout as it would come off a printer. A public option on the runner would need its header to change, and I see no caller that would want the description left out. Labels and metadata sit beside the page content, so the drawing is unaffected and tests keep using the runner as they do now.

Both functions arrived in cairo 1.16, which decides how they are looked up. The runner finds its cairo functions with `dlsym`, and `Ok` requires every one of them. If I put the two new pointers into that condition, a machine with an older cairo would go from printing a PDF to failing the job. So `Ok` keeps its condition, and each new pointer is tested where it is used. On an old cairo the call is skipped and the pages come out as they do now. The comment at the top says that the job fails if any function is absent, which would no longer be true, so it has to distinguish the functions that the drawing needs from these two.

The title goes in just before `OnBeginPrinting`, after `onPrepared` has run. By then the printout has laid itself out and the test has had its chance to adjust it, so `GetTitle` gives the final value. An empty title is not written. The PDF then simply has no title entry, as today, and a viewer will probably fall back on the file name. cairo expects UTF-8, so the `wxString` is converted with `utf8_str`, which keeps a title with accents or non-Latin letters intact. The converted buffer is a temporary, but it lives until the call returns and cairo keeps its own copy.

The label has to be set before `showPage`, because cairo attaches it to the page in progress and drops it once that page is shown. Setting it afterwards would shift every label by one page. I put it right before `showPage`, so the label and the page it belongs to stay together. The text is the plain decimal number from `std::to_string`, which makes `<string>` a direct include of this file.

As cairo's headers are not included here, the metadata function has to be declared by hand like the others. Its second argument is an enumeration whose title entry has the value 0, so I pass an `int` and give that value a named constant with a comment naming the cairo constant. The two guarded calls become small member functions of `Cairo`, which keeps the null checks out of the print loop.

A test of this should print a printout whose first page is not 1 and read the file back. With a cairo of 1.16 or later it should find the title in the document information and the labels starting at the printout's first number. A second case with an empty title should find no title entry. Both need a way to read PDF metadata in the test program, and whether one is at hand still has to be checked.

The counts that tests read are not affected. `pagesPrinted` still goes up once after each `showPage`, and `pageCount` is set before any of the new calls. The PDF's bytes do change, so a test that compared whole files byte for byte would notice. That is unlikely, since cairo probably writes a creation date into the file anyway.

@@ -1,14 +1,17 @@
 /*
  * Takes a printout through its callbacks in the order of a print job and draws the pages onto A4
  * pages of a PDF, through a cairo context wrapped for the toolkit. The cairo functions are looked
- * up at run time, and if one is absent the job ends as Failed before any drawing. What happened
- * during the job stays in the runner's public members for the test to read.
+ * up at run time, and if one that the drawing needs is absent the job ends as Failed before any
+ * drawing. The document also carries the printout's title, and its pages the numbers that the
+ * printout gives them. A cairo too old to write these leaves them out and draws the same pages.
+ * What happened during the job stays in the runner's public members for the test to read.
  */
 #include "gui/PdfPrintRunner.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <string>
 
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
@@ -24,6 +27,11 @@
     using Create = void* (*)(void*);
     using Scale = void (*)(void*, double, double);
     using Step = void (*)(void*);
+    using SetMetadata = void (*)(void*, int, const char*);
+    using SetPageLabel = void (*)(void*, const char*);
+
+    // CAIRO_PDF_METADATA_TITLE in cairo's headers.
+    static constexpr int METADATA_TITLE = 0;
 
     SurfaceCreate pdfSurfaceCreate = reinterpret_cast<SurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_pdf_surface_create"));
     Create create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "cairo_create"));
@@ -32,7 +40,32 @@
     Step destroy = reinterpret_cast<Step>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
     Step surfaceDestroy = reinterpret_cast<Step>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
 
+    // These came with cairo 1.16 and only describe the document, so they may be null.
+    SetMetadata setMetadata =
+        reinterpret_cast<SetMetadata>(dlsym(RTLD_DEFAULT, "cairo_pdf_surface_set_metadata"));
+    SetPageLabel setPageLabel =
+        reinterpret_cast<SetPageLabel>(dlsym(RTLD_DEFAULT, "cairo_pdf_surface_set_page_label"));
+
+    // Whether all that the drawing needs is there; the describing functions are not asked for.
     bool Ok() const { return pdfSurfaceCreate && create && scale && showPage && destroy && surfaceDestroy; }
+
+    // Puts the title into the document's information. An empty one is not written, so that the
+    // document has no title rather than a blank one.
+    void WriteTitle(void* surface, const wxString& title) const
+    {
+        if (!setMetadata || title.empty())
+            return;
+        setMetadata(surface, METADATA_TITLE, title.utf8_str().data());
+    }
+
+    // Labels the page being drawn with its number in the printout. The label holds for that page
+    // alone, so it is given anew for each one, before the page is shown.
+    void WritePageNumber(void* surface, int page) const
+    {
+        if (!setPageLabel)
+            return;
+        setPageLabel(surface, std::to_string(page).c_str());
+    }
 };
 
 constexpr double A4_WIDTH_MM = 210;
@@ -76,6 +109,8 @@
         pageCount = maxPage;
         if (onPrepared)
             onPrepared(printout);
+        // Read only now, as the preparation may still have changed it.
+        cairo.WriteTitle(surface, printout.GetTitle());
         printout.OnBeginPrinting();
         printout.OnBeginDocument(from, to);
         for (int page = from; page <= to; ++page) {
@@ -84,6 +119,8 @@
             printout.OnPrintPage(page);
             // Drawing still held back must reach cairo before the page is closed.
             dc.GetGraphicsContext()->Flush();
+            // The place in the file differs from the number when the job starts late or skips pages.
+            cairo.WritePageNumber(surface, page);
             cairo.showPage(context);
             ++pagesPrinted;
         }
